Vehicle::Move asks the physics for the car's forward speed even when neither pedal input is pressed, and it works out pedal values even when there is no controller to receive them. Move should skip this needless per-call work, with driving and steer smoothing unchanged.

Move is the path that turns player input into controller input, so it probably runs every frame for a driven car. Today it calls ForwardSpeed whenever a controller exists, whatever input.y holds. The speed only decides how a pedal is interpreted: above kRestSpeed the inputs pass through, and at or below it a pull becomes reverse throttle. With input.y at 0, throttle and brake are both 0 under either reading, so the query cannot change the result. ForwardSpeed gives the speed along the body's forward axis, which probably means reading the body's velocity and orientation. When there is no controller, the function still computes throttle and brake, and only then returns.

I move the controller lookup and its null test up, directly after the steer is stored, and read the speed only when input.y is not 0. The return must not go any higher: _oldSteerInput advances today even without a controller, and OldSteerInput exposes that value. Caching the speed between calls would also save queries, but a stale value could pick the wrong reading of the pedals near rest, so I prefer to skip only the query that has no influence.

For a car coasting at 10 m/s with input.y = 0, the present code fetches 10 and passes both zeros through. The new code uses a speed of 0 without asking, takes the at-rest path, where the dead zone leaves both pedals at 0, and sends the same values. With input.y = -0.6 at 10 m/s, the speed is still fetched and the brake is still 0.6. The comparison is with exactly 0 and not with the dead zone, because above kRestSpeed even a push of 0.05 passes through as throttle.

A test should pin down that a moving car with input.y = 0 gets zero throttle and brake while its steer still updates, that a push of 0.05 at 10 m/s still reaches the throttle, and that OldSteerInput still advances on a vehicle without a controller.

@@ -116,10 +116,15 @@
   const float blend = std::clamp(engine::Time::deltaTime() * _wheelsRotateSmooth, 0.0f, 1.0f);
   const float steer = _oldSteerInput + (target - _oldSteerInput) * blend;
   _oldSteerInput = steer;
+  // Not earlier: the smoothed steer advances even while there is no controller to receive it.
+  engine::VehicleController* controller = _controller.Get();
+  if (!controller) return;
   float throttle = std::clamp(input.y, 0.0f, 1.0f);
   float brake = std::clamp(-input.y, 0.0f, 1.0f);
-  engine::VehicleController* controller = _controller.Get();
-  const float speed = controller ? controller->ForwardSpeed() : 0.0f;
+  // The speed only decides how a pressed pedal is read. With y = 0 both pedals are 0 at any speed,
+  // so a coasting car does not query its body. The test is for exactly 0, not for the dead zone
+  // below, because above the rest speed even the smallest push counts.
+  const float speed = input.y != 0.0f ? controller->ForwardSpeed() : 0.0f;
   // Above this speed the inputs pass through: y = -0.6 is a brake of 0.6. At or below it, the same
   // pull gives a throttle of -0.6 and no brake. The constant also serves as a dead zone for the
   // input here, so a push of 0.05 does nothing.
@@ -141,7 +146,6 @@
       brake = 0;
     }
   }
-  if (!controller) return;
   controller->SetSteerInput(steer);
   controller->SetThrottleInput(throttle);
   controller->SetBrakeInput(brake);
